The two pages shown before the split view, the setup page and the trade-in questionnaire, carry nothing that says which of them is on screen, while each section's screen has its "dashboardSection" property. Style sheets, automation and tests need the same handle here. Each of these pages should carry a string property "dashboardGatePage", reading "onboarding" or "questionnaire", including when a test supplies the page.

makeOnboardingPage and makeQuestionnairePage both return a plain QWidget pointer, and neither puts anything on the widget that identifies it. In each function the real view goes straight from its constructor to the caller, and in builds with VELMORANT_TEST_HOOKS a page from pageOverride() is passed through in the same way. Section screens are better off, because makeDashboardScreen documents that it stores the section's raw value in "dashboardSection". The gate pages are the only pages from these factories without such a handle.

Looking at the widget's type is not a reliable substitute. OnboardingView holds a SellOnboardingFlowView of its own for a saved draft, so searching the window for that class can succeed while the setup page is the current gate. A page supplied by a test may be any QWidget, so its type says nothing either. A property set on the outermost page answers the question directly, and the nested questionnaire inside the setup page stays unmarked because it is not created by makeQuestionnairePage.

I use a separate property instead of putting new values into "dashboardSection". These pages are not sections, and code that reads that property may treat its value as a section's raw value. I also leave objectName alone, since the views or a test's page may probably set their own. A small helper, withGatePageName, sets the property and returns the same widget, so the override path and the real path in both functions share one implementation. The two names are constants because each is needed on both paths. The helper converts the name to a QString, so the property holds a string and not a raw character pointer.

For the setup page, property("dashboardGatePage") on the returned widget is an invalid QVariant today, unless the view sets that name itself, which is unlikely. With the change it is the string "onboarding". If a test's questionnaire factory returns a bare QWidget, the same read is also invalid today, and it becomes "questionnaire". The constructor arguments, the static privacyPolicy and the weak store reference in the back action stay as they are. The property is set once the page is constructed and before the caller receives it, so a style sheet selector can match it when the page is first shown.

One consequence concerns overrides: a factory that returns a null pointer would now be dereferenced inside the helper. A null gate page has no sensible use, so I do not add a special case for it. A test should build both real pages and check the exact string on each. It should then install an override for each page and check that the returned widget is the one the factory made and that it carries the same name. A further useful check is that a SellOnboardingFlowView found inside the setup page does not have the property.

@@ -40,6 +40,19 @@
 template <typename Screen> QWidget *linkedScreen(const DashboardScreenContext &context, QWidget *parent)
 {
     return new Screen(context.store, screenLinks(context), parent);
+}
+
+// The values of the property "dashboardGatePage", one for each page shown before the split view.
+constexpr const char *onboardingPageName = "onboarding";
+constexpr const char *questionnairePageName = "questionnaire";
+
+// Marks a gate page with its name, as "dashboardSection" marks a section's screen, and hands the
+// same page back. Only the outermost page is marked: the questionnaire that the setup page shows
+// inside itself does not carry the property.
+QWidget *withGatePageName(QWidget *page, const char *name)
+{
+    page->setProperty("dashboardGatePage", QString::fromLatin1(name));
+    return page;
 }
 
 #ifdef VELMORANT_TEST_HOOKS
@@ -122,33 +135,35 @@
 {
 #ifdef VELMORANT_TEST_HOOKS
     if (pageOverride().onboarding)
-        return pageOverride().onboarding(context, parent);
+        return withGatePageName(pageOverride().onboarding(context, parent), onboardingPageName);
 #endif
     // The setup page's privacy policy, built once per process.
     static const QUrl privacyPolicy
         = screenLinks(context)->url(ExternalLinkService::Destination::appPrivacyPolicy).value_or(QUrl());
     // Dereferences the scene storage pointer, so the context must carry a non-null one.
-    return new OnboardingView(
+    QWidget *page = new OnboardingView(
         context.store, *context.sceneStorage, context.windows, context.webContent, privacyPolicy, parent);
+    return withGatePageName(page, onboardingPageName);
 }
 
 QWidget *makeQuestionnairePage(const DashboardScreenContext &context, QWidget *parent)
 {
 #ifdef VELMORANT_TEST_HOOKS
     if (pageOverride().questionnaire)
-        return pageOverride().questionnaire(context, parent);
+        return withGatePageName(pageOverride().questionnaire(context, parent), questionnairePageName);
 #endif
     // Going back from the first step here leaves the questionnaire: the draft is discarded.
     const std::weak_ptr<AppStore> store = context.store;
     // Only a weak reference is captured, so the page does not keep the store alive; once the store
     // is gone, the back action does nothing.
-    return new SellOnboardingFlowView(
+    QWidget *page = new SellOnboardingFlowView(
         context.store, *context.sceneStorage,
         [store] {
             if (const std::shared_ptr<AppStore> held = store.lock())
                 held->discardSellOnboardingDraft();
         },
         parent);
+    return withGatePageName(page, questionnairePageName);
 }
 
 } // namespace velmorant::ui
